The play area exists as a course-pixel picture and, at a fractional device pixel ratio, as a second picture at the screen's resolution. Around the attract animation the two can disagree. Presenting the whole play area at a fractional ratio wipes the balls until the next frame. A play frame that names only the ball boxes, coming straight after the animation, leaves outdated content around those boxes. Presenting should keep the current attract frame, and the first play frame after the animation should refresh the whole play area. The steps of a play frame should also be stated once for both pictures.

GameScreen keeps two versions of what the window shows. The first is made of `pictures_.backBuffer` and `shown_`, in course pixels. The second lives in `hiRes_`, which exists only at a fractional device pixel ratio. The second is meant to follow every step of the first, but nothing in the code enforces that. Each place that draws has to remember to do the work twice.

`ShowFrame` shows the pattern most clearly. The ground, the save under the ball, the ball move and the cup rim each call a course-pixel function and then repeat the call behind `if (hiRes_)`. The order of a play frame is therefore written down twice, interleaved. A step added to one half and forgotten in the other would compile, and it would go wrong only on screens with a ratio such as 1.25 or 1.5.

`PresentWhole` is where this has already slipped. During the attract animation the back buffer holds plain grass, and the balls exist only in `attract_` and in the window's picture. `PresentWhole` just returns `Present(kPlayArea)`, which copies the back buffer out. At a whole ratio that does no harm, because `attractShown_` stays true and the balls are drawn over the grass when the window repaints. At a fractional ratio the balls have already been drawn into the picture of `hiRes_`, so the copy overwrites them with grass.

The main window does reach this case: it calls `SetDeviceRatio` and then repaints what `PresentWhole` answers. Suppose the ratio becomes 1.5 while `attract_` holds 99 balls. Under the present lines the hi-res picture is covered with grass, and the window shows no balls until the next `ShowAttract`. With the change, `PresentWhole` copies the same grass and then calls `PaintAttract` with `attract_`, so all 99 balls are back, drawn at the screen's resolution.

The second mismatch appears when the animation ends. `ShowFrame` clears `attractShown_` and then presents only what `drawing.show` names. If that is `BallBoxes`, the rest of the window's picture is not refreshed. In `hiRes_` the remainder still holds the last attract balls. In `shown_` it can hold something older still, because the first-frame branch of `ShowAttract` lays grass on the back buffer but does not copy it into `shown_`.

Take a whole ratio and a ball moving from anchor (100, 100) to (104, 100) with the default 18 rows. `SpriteBox` gives boxes at (93, 86) and (97, 86), each 16 by 18, so their union is 20 by 18 pixels. If that is the first frame after the animation, the present code refreshes only those boxes, and the balls of the animation stay on the window around them. With the change the call presents the whole play area and answers (0, 0, 630, 385).

The game probably starts play with a fresh hole shown whole, in which case this second case stays latent. `FrameDrawing` nevertheless allows the combination, and `ShowFrame` is the only place that knows the animation was on show. I therefore record `attractShown_` before clearing it and return `PresentWhole()` when it was set. A frame that already asks for `Whole` gets the same result as before, and so does a ball-box frame that follows another play frame.

For the duplicated steps I use the fact that `HiResScreen` already has a clean set of operations: `DrawBackground`, `PaintHole`, `SaveUnderBall`, `DrawBall` and `DrawCupFrontRim`. A small `CourseScreen` struct in the anonymous namespace gives the course-pixel pictures the same operations by forwarding to the existing free functions. One template, `BuildFrame`, then states the sequence, and `ShowFrame` runs it on each picture that exists.

A common base class with virtual functions would also work, but it would mean altering `HiResScreen` and its header for only two implementations, both known at compile time. A template keeps everything local to this source file. Inside `CourseScreen` the forwarded calls need the global `::` qualifier wherever the member has the same name as the free function, because otherwise the member would hide it.

The split does change the order of work slightly. Now each step alternates between the two pictures, whereas afterwards the course-pixel frame is finished before the hi-res one begins. I see no dependency between them. `HiResScreen` declares its own back picture and its own `under_` patch, and it holds the shared `BallImages` by const reference, probably for the sheet and mask alone. The solid and the scene are passed as const to both.

`ShowAttract` benefits from the corrected `PresentWhole`. Its branch for the first frame, or for a restarted animation, currently draws the hi-res background, presents it, works out the rectangle and leaves the balls to a later line. I turn that branch into an early return. It stores the picture, sets the flags, lays grass on both back pictures and returns `PresentWhole()`, which paints the balls. `attract_` must be assigned before that call, since otherwise the previous frame would be painted.

This branch now also copies grass into `shown_`, which costs one copy of the play area on a first or restarted frame. I accept that, because it happens once per start and it leaves no earlier hole behind in the picture. Ordinary attract frames still avoid the copy. They lay grass over the last frame's boxes in `hiRes_`, paint the new balls there, and answer the joined bounds of both frames exactly as they do now.

The edge cases are mostly about flags. The constructor calls `PresentWhole` while `attractShown_` is false and `hiRes_` is empty, so the new condition does nothing there. `ShowFrame` clears `attractShown_` before it presents, so no attract balls are painted over a play frame. Presenting twice in a row is safe too, because the grass copy precedes the balls each time. The rectangle for the whole play area stays 630 by 385 at any ratio, since `Repainted` cuts its widened box to `kPlayArea`.

Tests should pin down both mismatches. At ratio 1.5, showing an attract frame, keeping a copy of `ScreenPicture()`, calling `PresentWhole` and comparing should find the two pictures equal. At a whole ratio, a `BallBoxes` frame right after `ShowAttract` should answer the full play area, and `WindowPicture()` should match that part of `BackBuffer()`. A second `BallBoxes` frame should again answer only the small rectangle. The existing checks on rolling frames at several ratios should guard the shared sequence.

@@ -12,6 +12,43 @@
 
 namespace {
 const QRect kPlayArea(0, 0, GameScreen::kWidth, GameScreen::kHeight);
+
+// The back buffer in course pixels, drawn by steps of the same names as HiResScreen's, so that
+// one sequence of steps builds a frame on either.
+struct CourseScreen {
+    ScenePictures& pictures;
+
+    void DrawBackground() { ::DrawBackground(pictures.backBuffer, pictures.grassTile); }
+    void PaintHole(const Solid& solid, const Scene& scene, Colour wallColour) {
+        PaintHoleScene(pictures, solid, scene, wallColour);
+    }
+    void SaveUnderBall(float x, float y) {
+        ::SaveUnderBall(pictures.backBuffer, x, y, pictures.ball);
+    }
+    void DrawBall(const BallMove& move) { ::DrawBall(pictures.backBuffer, move, pictures.ball); }
+    void DrawCupFrontRim(float cupX, float cupY) {
+        ::DrawCupFrontRim(pictures.backBuffer, cupX, cupY);
+    }
+};
+
+// Draws the parts of one step of play that are set into the back buffer of `screen`, in the
+// order FrameDrawing lists them.
+template <typename Screen>
+void BuildFrame(Screen& screen, const FrameDrawing& drawing) {
+    switch (drawing.ground) {
+        case FrameDrawing::Ground::Keep:
+            break;
+        case FrameDrawing::Ground::Grass:
+            screen.DrawBackground();
+            break;
+        case FrameDrawing::Ground::Hole:
+            screen.PaintHole(*drawing.solid, *drawing.scene, drawing.wallColour);
+            break;
+    }
+    if (drawing.saveUnderBall) screen.SaveUnderBall(drawing.saveX, drawing.saveY);
+    if (drawing.moveBall) screen.DrawBall(drawing.ball);
+    if (drawing.cupRim) screen.DrawCupFrontRim(drawing.cupX, drawing.cupY);
+}
 }  // namespace
 
 GameScreen::GameScreen()
@@ -29,7 +66,11 @@
 }
 
 QRect GameScreen::PresentWhole() {
-    return Present(kPlayArea);
+    const QRect changed = Present(kPlayArea);
+    // The back buffer holds only the grass under an attract frame. In course pixels the balls
+    // are drawn when the window repaints; at the screen's resolution they must follow here.
+    if (attractShown_ && hiRes_) hiRes_->PaintAttract(HiResScreen::Picture::Shown, attract_);
+    return changed;
 }
 
 QRect GameScreen::Present(const QRect& box) {
@@ -45,32 +86,15 @@
     return (hiRes_ ? box.adjusted(-1, -1, 1, 1) : box) & kPlayArea;
 }
 
+// The first frame after the attract animation is presented whole, whatever it names: outside
+// the ball's boxes the window would go on showing the animation's last balls.
 QRect GameScreen::ShowFrame(const FrameDrawing& drawing) {
+    const bool afterAttract = attractShown_;
     attractShown_ = false;
-    switch (drawing.ground) {
-        case FrameDrawing::Ground::Keep:
-            break;
-        case FrameDrawing::Ground::Grass:
-            DrawBackground(pictures_.backBuffer, pictures_.grassTile);
-            if (hiRes_) hiRes_->DrawBackground();
-            break;
-        case FrameDrawing::Ground::Hole:
-            PaintHoleScene(pictures_, *drawing.solid, *drawing.scene, drawing.wallColour);
-            if (hiRes_) hiRes_->PaintHole(*drawing.solid, *drawing.scene, drawing.wallColour);
-            break;
-    }
-    if (drawing.saveUnderBall) {
-        SaveUnderBall(pictures_.backBuffer, drawing.saveX, drawing.saveY, pictures_.ball);
-        if (hiRes_) hiRes_->SaveUnderBall(drawing.saveX, drawing.saveY);
-    }
-    if (drawing.moveBall) {
-        DrawBall(pictures_.backBuffer, drawing.ball, pictures_.ball);
-        if (hiRes_) hiRes_->DrawBall(drawing.ball);
-    }
-    if (drawing.cupRim) {
-        DrawCupFrontRim(pictures_.backBuffer, drawing.cupX, drawing.cupY);
-        if (hiRes_) hiRes_->DrawCupFrontRim(drawing.cupX, drawing.cupY);
-    }
+    CourseScreen course{pictures_};
+    BuildFrame(course, drawing);
+    if (hiRes_) BuildFrame(*hiRes_, drawing);
+    if (afterAttract) return PresentWhole();
     switch (drawing.show) {
         case FrameDrawing::Show::Whole:
             return PresentWhole();
@@ -98,25 +122,23 @@
 // the back buffer holds plain grass, and a frame is only remembered: the window draws it when
 // it repaints, grass and balls together over just the box it repaints, which holds what this
 // frame and the last one painted. At a fractional ratio the frame is drawn at once at the
-// screen's resolution, its grass laid again over the last frame's boxes.
+// screen's resolution, its grass laid again over the last frame's boxes, and once more
+// whenever the whole play area is presented.
 QRect GameScreen::ShowAttract(const AttractPicture& picture) {
-    QRect changed;
-    if (attractShown_ && !attractRestarts_) {
-        if (hiRes_)
-            for (const QRect& box : AttractBoxes(attract_))
-                hiRes_->LayGrass(HiResScreen::Picture::Shown, box);
-        changed = Repainted(AttractBounds(attract_) | AttractBounds(picture));
-    } else {
+    if (!attractShown_ || attractRestarts_) {
         DrawBackground(pictures_.backBuffer, pictures_.grassTile);
-        if (hiRes_) {
-            hiRes_->DrawBackground();
-            hiRes_->Present(kPlayArea);
-        }
-        changed = Repainted(kPlayArea);
+        if (hiRes_) hiRes_->DrawBackground();
+        attract_ = picture;
         attractShown_ = true;
         attractRestarts_ = false;
+        return PresentWhole();
     }
-    if (hiRes_) hiRes_->PaintAttract(HiResScreen::Picture::Shown, picture);
+    const QRect changed = Repainted(AttractBounds(attract_) | AttractBounds(picture));
+    if (hiRes_) {
+        for (const QRect& box : AttractBoxes(attract_))
+            hiRes_->LayGrass(HiResScreen::Picture::Shown, box);
+        hiRes_->PaintAttract(HiResScreen::Picture::Shown, picture);
+    }
     attract_ = picture;
     return changed;
 }
